The browse screen's pop-up test only lets go of the mouse button after the picture has appeared. Nothing here checks a release that comes while the picture is still being read, where a late picture could pop up with no button held. Cover that case, and check that the next row held still pops up its own picture, so that a regression in either is caught.

The present pop-up test ends with the easy order of events: the image in Picture1 has the colour ColorDe(3), then the button is released, then Picture1 is hidden. The release therefore always finds a picture that has already come. The opening comment has the same limit, since it says that the pop-up of a picture still being read shows when it comes and does not mention a release before that. The catalogue screen reads its pictures off the interface thread, so on a slow disk a user can easily let go first. The answer then arrives for a pop-up that nobody is asking for any more.

Take a hold on row PiezasPlantilla + 3 that is released while the reader is stopped. If the screen placed the picture whenever it came, without regard to the button, the release check at the end of the present test would still pass, because there the picture is already showing. In the new case the same fault leaves Picture1 visible after the reader goes on, and the check fails. The screen is described as popping a picture up while the left button is held, so I expect the new case to pass with the program as it stands.

I use LectorFotos::Detenga to hold the reader instead of trying to release quickly, because a fast disk could deliver the picture before the release and the test would then prove nothing. ImagenesRecordadas::Olvidar comes first so that the picture has to be decoded again. The 300 ms wait outlasts the screen's 200 ms delay, and I assert that Timer1 is no longer active before releasing. Without that assertion, a release during the delay would pass for a different reason: the pop-up would probably never have asked for its picture.

Checking only that nothing shows would be weak by itself, since a screen whose pop-up stopped working after an early release would satisfy it too. The test therefore goes on to hold row PiezasPlantilla + 5 with the reader running. It expects Picture1 to be visible with the colour ColorDe(5), and hidden again after the release. A different row is better than the same one, because a leftover image from the abandoned hold would have the colour ColorDe(3) and be caught. I call ShowCell for the second row before taking its position, so the test does not depend on how many rows fit in the view.

After the reader goes on, the test waits with LectorFotos::Espere and then runs processEvents, because the answers are queued for the interface thread. Checking visibility before they are delivered would pass for nothing. I keep this as a test of its own, so that a failure says which order of events broke, and the existing checks stay as they are. The opening comment gains the early release, so that it describes both outcomes.

@@ -1,7 +1,8 @@
 // The browse screen with large pictures, driven by real keys and presses:
 // the rows' texts come at once and the pictures fill in as they are read
 // and decoded off the interface thread; the pop-up of a picture still being
-// read shows when it comes.
+// read shows when it comes, or stays hidden when the button was released
+// before.
 #include "AyudaPantallas.h"
 
 #include "catalogue/ui/PantallaCatalogo.h"
@@ -113,3 +114,41 @@
     QTest::mouseRelease(s.viewport(), Qt::LeftButton, Qt::NoModifier, punto);
     EXPECT_FALSE(p.Picture1->isVisible());
 }
+
+// Released while the picture is still being read: the pop-up stays hidden
+// when the picture comes, and the next row held shows its own picture.
+TEST_F(FotosAlDibujar, ThePopUpReleasedBeforeItsPictureComesStaysHidden) {
+    BDPiezas p(nullptr, nullptr, bases);
+    p.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+    Spread& s = *p.Spread1;
+    const int soltada = PiezasPlantilla + 3;
+    s.ShowCell(3, soltada);
+    ASSERT_TRUE(LectorFotos::Espere());
+    QCoreApplication::processEvents();
+    ImagenesRecordadas::Olvidar();   // its picture has to be decoded again
+    LectorFotos::Detenga(true);
+    QPoint punto = s.CellRect(3, soltada).center();
+    QTest::mousePress(s.viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+    QTest::qWait(300);
+    ASSERT_FALSE(p.Timer1->isActive()) << "released before the delay ended";
+    QTest::mouseRelease(s.viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+    LectorFotos::Detenga(false);
+    ASSERT_TRUE(LectorFotos::Espere());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(p.Picture1->isVisible()) << "shown with no button held";
+    // Another row held afterwards pops up as usual.
+    const int otra = PiezasPlantilla + 5;
+    s.ShowCell(3, otra);
+    punto = s.CellRect(3, otra).center();
+    QTest::mousePress(s.viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+    QTest::qWait(300);
+    ASSERT_TRUE(LectorFotos::Espere());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(p.Picture1->isVisible());
+    const QImage vista = p.Picture1->Imagen();
+    ASSERT_FALSE(vista.isNull());
+    EXPECT_EQ(vista.pixelColor(vista.width() / 2, vista.height() / 2), ColorDe(5));
+    QTest::mouseRelease(s.viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+    EXPECT_FALSE(p.Picture1->isVisible());
+}
